Ready mixes preparing a band for timing with a pixel scan whose two nested loops both carry a `painted` flag in their conditions. The check for a band that painted nothing should read as one plain question with a simple scan behind it, and every benchmark should be accepted or skipped as today.

Ready fills the band, paints it once to warm it, and then works out inline whether that paint left anything behind. It does so by taking the band's top left pixel as the background and comparing the other pixels with it. The scan stops early through `!painted` in both loop conditions, and the comparison is assigned back into the same flag. A reader has to follow that flag through both loops to see that this is a plain search for the first pixel that differs. All the data involved, namely `pixels`, `stride`, `rects` and `kWidth`, belongs to ExampleScreen, so Ready prefixes nearly every operand with `s.` or the type name.

I move the scan into ExampleScreen as a const member that takes the band and the depth. It returns true at the first pixel that differs and false after the last row, so the flag goes away and each loop has only its bound as a condition. I pass the depth in because Ready already has it, which avoids a new field that would have to agree with the constructor argument. Comparing whole rows with one `memcmp` would be shorter still, but it needs a separate argument for the first row and would probably have to deal with row padding, so I keep the pixel-by-pixel comparison.

The rule itself must not shift. The reference is the top left pixel after painting, not the fill colour, so a band painted evenly in one other colour still counts as unpainted. The comment on the new member states this. Take a band with top 40 and bottom 80 at depth 16, so 2 bytes are compared per pixel. If the first differing pixel is at x 10, y 42, the present loops set `painted` there and stop, and the new member returns true there. If only the fill is left, the present flag stays false and the member returns false, so Ready skips with "the band painted nothing" either way.

The scan runs in Ready and not in a timed loop, so the measured work does not change. There is little here for a separate test. A run at both depths should still time the bands that draw, and a band whose pixels are all equal should still be skipped with the same message.

@@ -77,6 +77,18 @@
         hsbench::AtShutdown([this] { Release(); });
     }
 
+    // Whether the band shows anything: a pixel that differs from its top left one.
+    bool ShowsPicture(int band, int depth) const {
+        const size_t bytes = size_t(depth / 8);
+        const uint8_t* background = pixels + size_t(rects[band].top) * stride;
+        for (LONG y = rects[band].top; y < rects[band].bottom; ++y) {
+            const uint8_t* row = pixels + size_t(y) * stride;
+            for (int x = 0; x < kWidth; ++x)
+                if (std::memcmp(row + size_t(x) * bytes, background, bytes) != 0) return true;
+        }
+        return false;
+    }
+
     void Release() {
         for (auto& band : bands) band.reset();
         if (dc) {
@@ -110,13 +122,7 @@
     FillRect(s.dc, &s.rects[band], s.fill);
     s.bands[band]->Paint(s.dc, s.rects[band], false);  // warm
     // A band that leaves the fill as it was painted nothing, and its time would mean nothing.
-    const size_t bytes = size_t(depth / 8);
-    const uint8_t* background = s.pixels + size_t(s.rects[band].top) * s.stride;
-    bool painted = false;
-    for (LONG y = s.rects[band].top; y < s.rects[band].bottom && !painted; ++y)
-        for (int x = 0; x < ExampleScreen::kWidth && !painted; ++x)
-            painted = std::memcmp(s.pixels + size_t(y) * s.stride + size_t(x) * bytes, background, bytes) != 0;
-    if (!painted) {
+    if (!s.ShowsPicture(band, depth)) {
         state.SkipWithError("the band painted nothing");
         return false;
     }
